The worker tests never check what a viewer that shows two pages at once is told about the pages beside the one shown. The recording sink drops those results, so the worker could lose a neighbour, hand over the wrong picture or stay silent about a failed one, and no test would notice.

Please cover this: the neighbours at the first, middle and last page, after a one-page turn in each direction, a neighbour the site cannot deliver and its recovery, and a viewer that has gone on to another chapter. What the existing tests record must stay as it is.

Recorder stands in for both windows in these tests. It turns the calls it overrides into lines of text, such as "show 0 jpeg" or "page failed 3", and the tests wait for those lines. On the viewer's side, the lines around ChapterFailed cover the shown picture, its failure and the failure of a chapter. Nothing there handles the pages beside the one shown.

IViewerSink does have calls for those pages. PictureBuffered hands over a neighbour with its bytes and the decoded picture, and NeighbourFailed says that a neighbour could not be had. Both have empty default bodies, so a sink that does not override them compiles and silently discards the results. Recorder is such a sink, and that is the cause of the gap.

The simplest remedy would be to override both calls and always note them. I decide against that, because several other tests probably compare the whole record with an exact list, and extra lines would break those comparisons. Loosening them would weaken checks that are good as they are. Instead, Recorder gets a public switch, NoteNeighbours, which is off by default and which a test turns on when it wants these lines. While it is off, both overrides return without noting anything, just like the empty defaults.

The switch is a std::atomic<bool> because the test thread sets it and the worker thread reads it. In the new tests it is set before the request is signalled, so the order is clear anyway. The atomic simply keeps a later test that flips it in mid-run from introducing a data race.

The text of the line matters. For a neighbour I want to see the page index, which picture came and whether it was decoded. The scripted site sends short texts as pictures, so the line can carry the bytes themselves, while anything over 100 bytes is written as "jpeg", the same bound that ShowPicture uses. Take page index 1 with the bytes "picture 2" and a decoder installed. Today the record gains no line at all. With the switch on it gains "buffered 1 picture 2 decoded". A null pointer reads as "nothing", so a missing picture shows up as a failed comparison and not as a crash.

A failed neighbour needs a site that can withhold a single page. ThreePageSite currently answers every target starting with "/p/" with markup that names a picture, so "/p/2.html" always leads to "/img/2.jpg". I add a setter, LosePage, and a branch ahead of that one which answers "404 Not Found" with an empty body for the chosen page. With page 2 lost, "/p/2.html" gives the 404, while "/p/1.html" and "/p/3.html" give the same markup as before.

I withhold the page and not the picture file on purpose. The worker uses a picture that arrives with status 202 as it came, so I would have to check what it does with other statuses on a picture. A page fetch that gets an HTTP error is treated as a failure, which makes the page the firmer ground for the test.

LosePage counts from 1, as the site's addresses do, whereas the worker's page indexes start at 0. The comment on the setter says so, since page 2 on the site is index 1 in the record. Zero means that no page is lost. It is also the initial value, and no "/p/0.html" is ever asked for, so tests that do not call the setter see the same site. The field is atomic because the server's thread reads it, and it is declared before server_ so that it outlives that thread.

The first new test opens the three-page chapter at each position. At index 1 both neighbours must arrive with their own pictures, "picture 1" and "picture 3". At index 2 and at index 0 only index 1 may arrive. I collect the lines in a std::set because the order of the two neighbours, or a repeated offer of the same one, is not something a viewer should depend on. Comparing the whole set still catches a wrong page, wrong bytes or a picture that was not decoded.

The same test then makes one-page turns, letting Buffers.Turn choose the prefetch level, as the viewer does. Going back from index 2 to index 1 must bring index 0, and going forward from index 0 to index 1 must bring index 2. Here I check only that the newly needed neighbour arrives. The other one is already in the buffers, and whether it is offered a second time is the worker's own affair.

The second test loses page 2 and opens the chapter at the start. The record must be exactly the page names, "show 0 empty" and "neighbour failed 1". This separates the two kinds of failure: the shown page is fine, and only its neighbour is reported missing. If the worker reported "page failed 1" here, a viewer would take it for a failure of a page it is not showing.

Turning to the lost page is the natural follow-up. The next buffer holds nothing for index 1, so the turn must answer ShownPage -1 and ask for plAll, and the request must end in "page failed 1", because that page is now the one shown. Then the site gets the page back. The same request must show index 1 and hand over index 2, and opening the chapter again at the start must hand over index 1 with "picture 2". This proves that an earlier failure is not remembered for good. ErrorPause is set to 50ms so that the two failing jobs do not slow the test down.

The third test covers a viewer that has moved on. SilenceViewerRequests promises that results of earlier requests no longer reach the viewer, and neighbours are results too. I hold the demo site's requests, wait until one has arrived, silence the viewer and release the site. Once the worker is idle, the record must be empty. I make no claim about what the silenced job stores in the buffers, since the promise concerns only what the viewer hears. Opening another chapter must then bring both the page and its neighbour, so the silence covers the past and not the future.

Every wait in the new tests is on a condition, either an event, a request reaching the site, a finished job or an idle worker, so none of them depends on a fixed sleep. The only new include is <set>. No expectation in an existing test changes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <thread>
 #include <filesystem>
+#include <set>
 
 #include <poll.h>
 
@@ -42,6 +43,17 @@
   }
   void PageFailed(int page, const std::string&) override { Note("page failed " + std::to_string(page)); }
   void ChapterFailed(const std::string&) override { Note("chapter failed"); }
+  // The neighbours of the page shown are noted only when a test asks for them, so
+  // that the tests that compare the whole record need not list them.
+  std::atomic<bool> NoteNeighbours{false};
+  void PictureBuffered(int page, std::shared_ptr<const std::string> bytes, TDecodedPicturePtr decoded) override {
+    if (!NoteNeighbours) return;
+    const std::string held = !bytes ? "nothing" : bytes->size() > 100 ? "jpeg" : *bytes;
+    Note("buffered " + std::to_string(page) + " " + held + (decoded ? " decoded" : ""));
+  }
+  void NeighbourFailed(int page, const std::string&) override {
+    if (NoteNeighbours) Note("neighbour failed " + std::to_string(page));
+  }
 };
 
 class WorkerTest : public ::testing::Test {
@@ -395,6 +407,29 @@
   EXPECT_EQ(favourites->Items(0)->BookName(), "B");
 }
 
+// A viewer that went on to another chapter hears nothing more of the one it
+// left, neither the page nor its neighbours; what it asks for next reaches it.
+TEST_F(WorkerTest, ASilencedViewerGetsNeitherThePageNorItsNeighbours) {
+  worker_->SetPrefetch(1, 1);
+  auto chapters = OpenChapterList(9, 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return worker_->Idle(); }));
+  worker_->SetViewerSink(viewer_);
+  rec_.NoteNeighbours = true;
+  rec_.Clear();
+  site_.HoldRequests(true);
+  const long before = site_.Requests();
+  worker_->Signal(OpenChapterRequest({}, chapters->Items(0)));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return site_.Requests() != before; }));
+  worker_->SilenceViewerRequests();
+  site_.HoldRequests(false);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return worker_->Idle(); }));
+  EXPECT_TRUE(rec_.Events().empty());
+
+  worker_->Signal(OpenChapterRequest({}, chapters->Items(1)));
+  EXPECT_TRUE(rec_.WaitFor("show 0 jpeg"));
+  EXPECT_TRUE(rec_.WaitFor("buffered 1 jpeg"));
+}
+
 TEST(WorkerStop, DestroyingTheWorkerEndsAFetchFromAStalledSite) {
   // The site accepts and reads the request, then answers nothing until the test
   // ends: far longer than the receive time-out and its retries.
@@ -438,6 +473,8 @@
           if (t == "/c/1.html") {
             body = "var pictree = ['1.html','2.html','3.html'];\r\n"
                    "<input type=\"hidden\" name=\"thePath\" id=\"thePath\" value=\"p/\" />";
+          } else if (t == "/p/" + std::to_string(lost_page_.load()) + ".html") {
+            status = "404 Not Found";
           } else if (t.rfind("/p/", 0) == 0) {
             body = "<div class=\"center comicpic\"><img src=\"" + Root() + "/img/" + t.substr(3, 1) + ".jpg\" /></div>";
           } else if (t.rfind("/img/", 0) == 0) {
@@ -449,6 +486,8 @@
           c.Send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         }) {}
   std::string Root() const { return server_.Url(""); }
+  // Page `page` (the site counts from 1) answers 404 from now on; 0: no page does.
+  void LosePage(int page) { lost_page_ = page; }
   // The targets asked for since the last call.
   std::vector<std::string> Asked() {
     std::vector<std::string> all = server_.Requests(), out;
@@ -458,6 +497,7 @@
   }
 
  private:
+  std::atomic<int> lost_page_{0};  // before the server: its thread reads it
   testsupport::RawServer server_;
   size_t seen_ = 0;
 };
@@ -543,6 +583,79 @@
   EXPECT_EQ(open_at(99), (V{"names 3 sel 2", "show 2 empty"}));
   EXPECT_EQ(worker_->Buffers.Get(TPictureBuffers::Next).page, -1);
   EXPECT_EQ(worker_->Buffers.Get(TPictureBuffers::Prior).page, 1);
+}
+
+// A viewer that shows two pages at once is handed the neighbours of the page
+// shown, with their pictures and what its decoder made of them; the first and
+// the last page have one neighbour only.
+TEST_F(WorkerTest, TheNeighboursOfTheShownPageAreHandedToTheViewer) {
+  ThreePageSite three;
+  worker_ = std::make_unique<TMyCartoonThread>(three.Root());
+  worker_->SetPrefetch(1, 1);
+  worker_->SetViewerSink(viewer_);
+  worker_->SetPictureDecoder(
+      [](const std::string&) -> TDecodedPicturePtr { return std::make_shared<const TDecodedPicture>(); });
+  rec_.NoteNeighbours = true;
+  auto chapters = std::make_shared<TCTChaptersList>();
+  chapters->Add("c", three.Root() + "/c/1.html");
+  auto chapter = chapters->Items(0);
+  using S = std::set<std::string>;
+  // The neighbours one request hands over, whatever their order.
+  auto buffered = [&](const TCartoonRequest& request) {
+    const int before = worker_->JobsRun();
+    rec_.Clear();
+    worker_->Signal(request);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return worker_->JobsRun() != before; }));
+    S out;
+    for (const std::string& e : rec_.Events())
+      if (e.rfind("buffered ", 0) == 0) out.insert(e);
+    return out;
+  };
+  auto turned = [&](int from, int to) {
+    const TPageTurn turn = worker_->Buffers.Turn(from, to);
+    return buffered(PageChangeRequest({}, chapter, to, turn.PrefetchLevel));
+  };
+  EXPECT_EQ(buffered(OpenChapterRequest({}, chapter, 1)),
+            (S{"buffered 0 picture 1 decoded", "buffered 2 picture 3 decoded"}));
+  EXPECT_EQ(buffered(OpenChapterRequest({}, chapter, 2)), (S{"buffered 1 picture 2 decoded"}));
+  EXPECT_EQ(turned(2, 1).count("buffered 0 picture 1 decoded"), 1u);  // a step back: the new previous
+  EXPECT_EQ(buffered(OpenChapterRequest({}, chapter, 0)), (S{"buffered 1 picture 2 decoded"}));
+  EXPECT_EQ(turned(0, 1).count("buffered 2 picture 3 decoded"), 1u);  // a step on: the new next
+}
+
+// A neighbour that cannot be had is told as a neighbour while the page beside it
+// is shown; turned to, it is the page that failed. Once the site has it again,
+// it comes in both places.
+TEST_F(WorkerTest, ALostNeighbourIsToldApartFromTheShownPage) {
+  ThreePageSite three;
+  three.LosePage(2);  // index 1
+  worker_ = std::make_unique<TMyCartoonThread>(three.Root());
+  worker_->ErrorPause = 50ms;
+  worker_->SetPrefetch(1, 1);
+  worker_->SetViewerSink(viewer_);
+  rec_.NoteNeighbours = true;
+  auto chapters = std::make_shared<TCTChaptersList>();
+  chapters->Add("c", three.Root() + "/c/1.html");
+  auto chapter = chapters->Items(0);
+  worker_->Signal(OpenChapterRequest({}, chapter));
+  ASSERT_TRUE(rec_.WaitFor("neighbour failed 1"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return worker_->Idle(); }));
+  EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"names 3 sel 0", "show 0 empty", "neighbour failed 1"}));
+
+  const TPageTurn turn = worker_->Buffers.Turn(0, 1);
+  EXPECT_EQ(turn.ShownPage, -1);  // nothing buffered to show at once
+  EXPECT_EQ(turn.PrefetchLevel, plAll);
+  worker_->Signal(PageChangeRequest({}, chapter, 1, turn.PrefetchLevel));
+  ASSERT_TRUE(rec_.WaitFor("page failed 1"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return worker_->Idle(); }));
+
+  three.LosePage(0);
+  rec_.Clear();
+  worker_->Signal(PageChangeRequest({}, chapter, 1, plAll));
+  EXPECT_TRUE(rec_.WaitFor("show 1 empty"));
+  EXPECT_TRUE(rec_.WaitFor("buffered 2 picture 3"));
+  worker_->Signal(OpenChapterRequest({}, chapter));
+  EXPECT_TRUE(rec_.WaitFor("buffered 1 picture 2"));
 }
 
 TEST_F(WorkerTest, WithdrawingStopsAViewerFetchAtOnceAndLaterJobsFetchAgain) {
